The ProcessException tests check ItemAlreadyExists but not the other two predefined errors, and for a qel::InvalidArgumentException they check the code but not the message. Pin code and message for these, for a coded qel exception and for a plain std::logic_error, so that a lost or swapped message is noticed.

ProcessException returns a code and a message, and callers probably show or log the message, so a test that looks at the code alone covers half of the result. The check on qel::InvalidArgumentException does exactly that: it compares only .first with 0x8000004b. If the message came back empty or without its prefix, that check would still pass. Among the predefined errors, GivesAnErrorsOwnCodeAndText sends only ItemAlreadyExists through Process.

WrongItem is the most interesting of the missing ones. It has the code 0x8000004a, which std::bad_variant_access also gets, so only the message separates the two. Process(WrongItem) has to give 0x8000004a with "zuv: Path or id does not correspond to contained item". ItemDoesNotExist has to give 0x8000004c with its own text. I write the texts out instead of calling what() on the constants, as the check on ItemAlreadyExists does, so that the expected value does not depend on the object under test.

For the qel exceptions I do the opposite and build the expected message from the prefix "zuv: std::exception: " and the object's what(), as the std::bad_alloc check already does. The wording of what() belongs to qel, and this test should not break when it changes. A default InvalidArgumentException carries code 0, so it says little about whether a meaningful code is replaced. A ResultCodeException made with kInvalidArgument carries 0x80000046, and the expected result is still 0x8000004b. That pins down that the generic code wins over the exception's own code. The present comment speaks only of InvalidArgumentException and only of the code, so it has to be reworded.

The last case is std::logic_error, the direct base of Error. Thrown with "plain", it must give 0x8000004b and "zuv: std::exception: plain", because it has no code of its own. ProcessException itself stays as it is; these expectations follow from its documented contract.

@@ -63,6 +63,11 @@
     EXPECT_EQ(Process(Error(7, "text")), Result(7, "text"));
     EXPECT_EQ(Process(ItemAlreadyExists),
               Result(Code(0x8000004dU), "zuv: Item with given id already exists"));
+    EXPECT_EQ(Process(ItemDoesNotExist),
+              Result(Code(0x8000004cU), "zuv: Item with given id does not exist"));
+    // WrongItem shares its code with std::bad_variant_access; only the text tells them apart.
+    EXPECT_EQ(Process(WrongItem),
+              Result(Code(0x8000004aU), "zuv: Path or id does not correspond to contained item"));
 }
 
 TEST(ZuvProcessException, HasOneTextForWrongAlternatives) {
@@ -80,9 +85,16 @@
     EXPECT_EQ(
         Process(std::bad_alloc()),
         Result(Code(0x8000004bU), std::string("zuv: std::exception: ") + std::bad_alloc().what()));
-    // Here a qel::InvalidArgumentException gets the generic code like any other standard
-    // exception.
-    EXPECT_EQ(Process(qel::InvalidArgumentException()).first, Code(0x8000004bU));
+    // The base class of Error has no code of its own.
+    EXPECT_EQ(Process(std::logic_error("plain")),
+              Result(Code(0x8000004bU), "zuv: std::exception: plain"));
+    // The qel exceptions are treated like any other standard exception: the generic code replaces
+    // their own, and their what() follows the prefix.
+    const std::string prefix = "zuv: std::exception: ";
+    const qel::InvalidArgumentException invalid{};
+    EXPECT_EQ(Process(invalid), Result(Code(0x8000004bU), prefix + invalid.what()));
+    const qel::ResultCodeException coded(qel::kInvalidArgument);
+    EXPECT_EQ(Process(coded), Result(Code(0x8000004bU), prefix + coded.what()));
 }
 
 TEST(ZuvProcessException, TakesAnythingElse) {
